Some remarks of the senior staff do not fit the company's figures. When the worth is negative, the accountant puts the minus sign after the currency symbol, as in "$-5,000". The production manager of a company with 30 or more staff wants to "sell the excess" even when the stock is 0. When the morale description is blank, the personnel manager says "Currently staff morale is ." The sign should stand before the symbol, an empty stock should bring the call to boost production, and a blank morale should give the staff level question instead. Players rely on these remarks to judge their company.

StaffRemark builds one sentence per kind and per remark by joining fixed text with figures from GameState. In three places the fixed text assumes something about the figure that need not hold. The sentence then contradicts its own number, puts the sign in an odd place, or ends with nothing where a word belongs. I treat these as one problem, because in each case the remark is chosen or assembled without looking at the figure it quotes.

The accountant's first remark takes CompanyWorth(), appends accountantSymbol(), and then appends the worth formatted with the picture "#,###,##0". CompanyWorth is the capital less the bank loan, so it drops below zero as soon as the loan exceeds the capital. platform::formatNumber puts the minus sign in front of everything in its picture, but the symbol is not part of that picture. It has already been written to the left of the result, so the sign lands between the symbol and the digits.

With ccurrency 0 and a worth of -5000, the present expression gives "$-5,000" in a locale that groups with a comma. With the symbol moved into the picture, the same input gives "-$5,000". A worth of 5000 gives "$5,000" both ways, because a positive value gets no sign and the symbol is simply literal text in front of the digits.

I could format the absolute value and add the sign by hand. That would repeat a rule that formatNumber already has, and it would need an extra branch. The documented pictures include "$#,##0.00", so a leading currency symbol is an intended use of the function. A small helper, accountantAmount, can join accountantSymbol() and the digit field and leave the sign to the formatter.

The player's own currency needs a check here, because accountantSymbol returns an empty string for any code other than 0, 1 and 2. The picture is then just the digit field, so a worth of -5000 still reads "-5,000", as it does today. I leave that choice alone: the comment above accountantSymbol says that the accountant deliberately uses no symbol for the player's own currency.

The production manager's first remark quotes CurrentStock but chooses its advice only by StaffCount(). Below 30 staff it says that production needs a boost, and from 30 on it says that the excess should be sold when the market is high. With 30 staff and a stock of 0, the sentence is "The current stock level is 0. We need to sell the excess when the market is high." There is no excess at that point, so the advice contradicts the number just before it.

For a stock of 0 I reuse the existing sentence "We need to boost production." It is sensible advice when there is nothing to sell, and it adds no new wording to the game. The condition becomes fewer than 30 staff, or a stock of 0 or less. The comparison includes negative values because CurrentStock is a signed integer, and a negative stock holds no excess either. With 30 staff and a stock of 1, the advice to sell stays, and with 29 staff the call to boost production stays whatever the stock is.

I considered going further and choosing the advice by the stock alone, or by some ratio of stock to staff. That would change what ordinary games say, and it would need a threshold that nothing in this code supports. The staff limit of 30 is an existing rule of the game, so I only add the one case where the sentence about an excess cannot be true.

The personnel manager's second remark places CurrentMoraleDescription between "Currently staff morale is " and a full stop. GameState declares that description as a plain QString, which starts out empty. If it is still empty, or holds only blanks, the player reads "Currently staff morale is ." I expect this to be rare in a normal game, since the description is probably worked out along with the morale. A damaged saved game is the more likely source, though I would have to check the loading code to be sure.

For a blank description I want the manager to fall back to the other remark, the question about the staff level. That sentence needs only StaffCount(), so it can always be said in full. Returning an empty string instead would leave the meeting without the remark that senior staff are supposed to make. Guessing a morale word from CurrentMorale would duplicate the rules behind CreateMoraleDescription. To decide what counts as blank I use platform::showsNothing, which also covers a description made only of spaces or invisible characters.

With these conditions added, the switch in StaffRemark would carry nested choices in every case. I therefore give each of the three senior staff a small function in the anonymous namespace, and the switch only passes on which remark is wanted. The stock advice becomes a function of its own, because that is where the new condition needs its explanation. The using-directive for GameState then has no purpose in StaffRemark and can go, since the helpers qualify the names they read.

The public behaviour stays narrow. StaffRemark keeps its signature, r equal to 1 still picks the first remark, and any other kind still gives an empty string. The one new exception is that the personnel manager's second remark becomes the first when there is no description to quote. The comment on r has to mention that, and the summary at the top should say that remarks keep to what the figures allow. The staff window shows whatever Rules::MeetingText returns, so it needs no change of its own.

The remaining sentences keep their wording exactly. The remark on production potential still calls a value of 20 or less too low and praises anything above it. The company position is still quoted with the question of how to improve it. The accountant's sentence keeps its opening and its closing question around the amount, and the double conversion of the worth is the same as before, so only the place of the sign differs.

A test should pin both sides of each new condition. For the accountant, that means a worth of -5000 and one of 5000 under a fixed symbol, and the negative worth again under the player's own currency. For the production manager, it means 30 staff with a stock of 0 and of 1, and 29 staff with some stock. For the personnel manager, r equal to 2 with an empty description and with one made only of spaces should equal the remark for r equal to 1, while "Okay" should still be quoted.

@@ -1,6 +1,8 @@
 /*
  * Produces the office's spoken texts. The secretary answers from a StringResponder, and staff
- * remarks about the company's state are chosen by a kind and a uniform draw. The employment
+ * remarks about the company's state are chosen by a kind and a uniform draw. A remark keeps to
+ * what the figures allow: a negative worth has its sign before the currency symbol, an empty
+ * stock has no excess to sell, and a blank morale description is not quoted. The employment
  * agency, bank and market analyst give advice. MeetingText puts together a greeting by hour, the
  * given text and a remark. AdviserAnswer sends each adviser kind to its advice function and gives
  * an empty optional for any other kind. MarketTrendPageAt turns GameState::MarketTrends into one
@@ -40,6 +42,12 @@
   }
 }
 
+// An amount as the accountant says it. The symbol is part of the picture, so the sign of a
+// negative amount stands in front of both: "-$5,000", not "$-5,000".
+QString accountantAmount(qint64 amount) {
+  return platform::formatNumber(double(amount), accountantSymbol() + QStringLiteral("#,###,##0"));
+}
+
 // Whether an answer of the secretary's would show nothing in her discussion
 // area: as it is shown, in the player's currency.
 bool showsNothing(const QString& answer) { return platform::showsNothing(Globals::WithCurrencySymbol(answer)); }
@@ -47,6 +55,46 @@
 // Matches anywhere in the description and ignores case, so "very low" counts as "Low".
 bool moraleSays(const char* word) {
   return GameState::CurrentMoraleDescription.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether there is a morale description to quote: an empty one, or one of blanks only, would
+// leave a hole in the sentence.
+bool moraleDescribed() { return !platform::showsNothing(GameState::CurrentMoraleDescription); }
+
+// The personnel manager's remarks: the staff level, then the morale. Without a morale
+// description the second gives way to the first, which can always be said in full.
+QString personnelRemark(bool first) {
+  if (first || !moraleDescribed())
+    return QStringLiteral("Do you think a staff level of ") + number(StaffCount()) + QStringLiteral(" is adequate?");
+  return QStringLiteral("Currently staff morale is ") + GameState::CurrentMoraleDescription + QStringLiteral(".");
+}
+
+// What the production manager wants done about the stock. A small staff has to produce more; a
+// larger one has an excess to sell, but only while there is anything in stock.
+QString stockAdvice() {
+  if (StaffCount() < 30 || GameState::CurrentStock <= 0) return QStringLiteral("We need to boost production.");
+  return QStringLiteral("We need to sell the excess when the market is high.");
+}
+
+// The production manager's remarks: the stock, then the production potential.
+QString productionRemark(bool first) {
+  if (first)
+    return QStringLiteral("The current stock level is ") + number(GameState::CurrentStock) + QStringLiteral(". ") +
+           stockAdvice();
+  return QStringLiteral("Currently our Production Potential is ") + number(GameState::CurrentProductionPotential) +
+         (GameState::CurrentProductionPotential <= 20
+              ? QStringLiteral(". This is too low.")
+              : QStringLiteral(". You have the factory moving along nicely."));
+}
+
+// The accountant's remarks: the company's worth, which is negative while the loan exceeds the
+// capital, then its position.
+QString accountantRemark(bool first) {
+  if (first)
+    return QStringLiteral("I can tell you that the company is currently worth ") + accountantAmount(CompanyWorth()) +
+           QStringLiteral(". Will we meet our goals?");
+  return QStringLiteral("Our current company position is ") + number(GameState::CurrentCompanyPosition) +
+         QStringLiteral(". How can we improve on this?");
 }
 
 }  // namespace
@@ -81,30 +129,16 @@
 qint64 RemarkChoice(double u) { return std::isfinite(u) && u >= 0.5 ? 2 : 1; }
 
 QString StaffRemark(qint64 kind, qint64 r) {
-  using namespace GameState;
-  // r == 1 picks a kind's first remark, and any other r picks its second.
+  // r == 1 picks a kind's first remark, and any other r picks its second. The personnel manager
+  // falls back to the first when there is no morale description to quote.
   const bool first = r == 1;
   switch (kind) {
     case 0:
-      if (first) return QStringLiteral("Do you think a staff level of ") + number(StaffCount()) + QStringLiteral(" is adequate?");
-      return QStringLiteral("Currently staff morale is ") + CurrentMoraleDescription + QStringLiteral(".");
+      return personnelRemark(first);
     case 1:
-      if (first)
-        return QStringLiteral("The current stock level is ") + number(CurrentStock) +
-               (StaffCount() < 30 ? QStringLiteral(". We need to boost production.")
-                                  : QStringLiteral(". We need to sell the excess when the market is high."));
-      return QStringLiteral("Currently our Production Potential is ") + number(CurrentProductionPotential) +
-             (CurrentProductionPotential <= 20 ? QStringLiteral(". This is too low.")
-                                               : QStringLiteral(". You have the factory moving along nicely."));
+      return productionRemark(first);
     case 2:
-      if (first) {
-        const qint64 worth = CompanyWorth();
-        return QStringLiteral("I can tell you that the company is currently worth ") + accountantSymbol() +
-               platform::formatNumber(double(worth), QStringLiteral("#,###,##0")) +
-               QStringLiteral(". Will we meet our goals?");
-      }
-      return QStringLiteral("Our current company position is ") + number(CurrentCompanyPosition) +
-             QStringLiteral(". How can we improve on this?");
+      return accountantRemark(first);
     default:
       return QString();
   }
